The soundcheck level tests judge the measurement mostly through the finished figures of a held note. The steps underneath have no direct checks: which windows count towards a level envelope, how the short 50 ms windows are laid out, and when an envelope counts as having fallen. The stereo width reported with a held note is unchecked too, as are the effect of sound after the release and the undefined correlation of a silent channel. Please cover these with small inputs whose answers can be worked out by hand, so that a regression points at the step that broke.

The level code is built in layers. `EnergyProfile` holds running sums, `levelEnvelopeDb` and `loudestWindowDb` read windows from it, `fallSeconds` looks for a drop in the resulting envelope, and `measureHeldNote` reports the figures. The decay test calls only the top layer and compares `fall20` and `at3s`. If one of those comparisons fails, the test does not say whether the window grid, the search or the interpolation is wrong.

There is also a gap in the figures themselves. `HeldNoteFigures` carries a `width` member, documented as being measured over the held part, but the decay loop stops after `at3s` and the silence case stops after `EXPECT_FALSE(silent.at3s)`. A mistake in the frame range used for that width would therefore pass both places unnoticed.

I could add more synthesised tones to the decay table, but that would keep the same weakness. A sine through a 50 ms window needs tolerances, such as the 3 ms allowed for the fall time, and an off-by-one in the window grid could hide inside them. Handwritten samples and envelopes have answers that need almost no tolerance, so I test the lower functions directly and keep tones for the figures that need a whole render.

For the envelope I use eight samples in pairs: 0.25, 0.5, 0.125 and 1.0, with a window and a hop of two frames. The header promises windows that end at or before `end`. With `end` at 7, the window starting at frame 6 ends at 8 and must be left out, which leaves three levels. With `end` at 8 it must be included, which makes four.

I put the loudest pair last on purpose, because the same data then checks `loudestWindowDb`. With `end` at 7 the loudest remaining window holds 0.5, so the answer is about -6.02 dB. With `end` at 8 it is 0 dB. If the function ignored `end`, or treated it as exclusive for a window that ends exactly there, one of the two expectations would fail.

`loudestShortWindowDb` fixes its own window and hop, 50 ms and 10 ms, so I choose a sample rate of 1000 to make these 50 and 10 frames. A full-scale burst fills frames 20 to 69. With `end` at 70, the window from frame 20 covers the burst exactly and gives 0 dB. With `end` at 69, the best window starts at frame 10 and contains 40 burst frames, which gives 10 log10(0.8), about -0.97 dB. These two values depend on the window length, the hop and the end condition together.

`fallSeconds` deserves a table, because its definition has several parts. The plain case is the envelope 0, -8, -16, -24 dB with windows every 10 ms and a drop of 20 dB. The crossing lies halfway between the third and fourth windows, so the result is 0.025 s. Returning the start of the nearest window instead of interpolating would give 0.02 or 0.03 s, both far outside the tolerance of 1e-9.

The more interesting row is -20, -30, 0, -10, -30. The reference is the loudest window before the crossing, not the loudest of the whole envelope. A search that measured against the overall maximum would find the opening windows already 20 dB down and report a fall before the sound had reached its peak. The correct answer is 0.035 s, halfway between -10 and -30 after the 0 dB window.

Two more rows complete the table. An envelope that drops by 40 dB and then returns to 0 still has its first crossing at 0.005 s, so a later recovery must not cancel it. An envelope that only ever dips 19 dB must return nothing. I leave out a level that lands exactly on the threshold at a window and never goes lower, because the header does not spell out that comparison precisely enough to justify a test.

For the release I need a render that behaves differently on each side of it. Before `kRelease`, the left channel has amplitude 0.1 and the right 0.05. Afterwards the left rises to 0.5 and the right is its inverse. The peak is defined over the whole render, so it must be about -9.03 dB. The width covers only the held part, so side against mid must be 0.05 against 0.15, about -9.54 dB, with a correlation of 1. If the louder opposite section leaked into the width, both stereo figures would be clearly wrong.

The same test then silences both channels from the release on. The header says that no fall time means the note stayed within 20 dB up until the release, so `fall20` must be empty although the render as a whole does drop to silence. `at3s` must be true, because the last 100 ms before the release are as loud as the rest of the held tone.

The remaining stereo expectations follow from definitions. In the decay loop the same wave feeds both channels, so the side signal is zero and the width must sit at `-kWidthLimitDb` for each time constant. With one channel silent, left minus right and left plus right have the same energy, which gives 0 dB, while the correlation is NaN. A NaN never compares equal, so I use `std::isnan` for it, both there and in the silent held note.

No production code has to change, and the existing expectations stay as they are. The new cases use `std::fill` and `std::fill_n`, so `<algorithm>` belongs among the includes, and I name `<cstddef>` for `size_t` as well. The opening comment speaks only of tones with closed-form answers, so it has to mention the handwritten series too. I do not test an empty envelope or a window longer than the render, because I would be guessing at behaviour that the header leaves open.

@@ -1,8 +1,11 @@
 // Level, decay and stereo figures of tones made here, whose answers are
-// known in closed form.
+// known in closed form, and of short series of samples and levels worked out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -30,6 +33,54 @@
         out[i] = static_cast<float>(amplitude * (tau ? std::exp(-t / *tau) : 1.0) * sine(i));
     }
     return out;
+}
+
+// Windows of two frames over steps of two frames, the loudest step last.
+TEST(LevelEnvelope, OnlyWindowsThatEndInTimeCount) {
+    const std::vector<float> steps = {0.25f, 0.25f, 0.5f, 0.5f, 0.125f, 0.125f, 1.0f, 1.0f};
+    const EnergyProfile profile(steps.data(), steps.data(), steps.size());
+    // The fourth window ends at frame 8: too late for an end of 7, in time for 8.
+    const std::vector<double> envelope = levelEnvelopeDb(profile, 2, 2, 7);
+    ASSERT_EQ(envelope.size(), 3u);
+    EXPECT_NEAR(envelope[0], 20.0 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(envelope[2], 20.0 * std::log10(0.125), 1e-9);
+    EXPECT_EQ(levelEnvelopeDb(profile, 2, 2, 8).size(), 4u);
+    EXPECT_NEAR(loudestWindowDb(profile, 2, 2, 7), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(loudestWindowDb(profile, 2, 2, 8), 0.0, 1e-9);
+}
+
+// At 1000 frames per second the short windows are 50 frames long and 10 apart.
+TEST(LevelEnvelope, ShortWindowsAre50MillisecondsLongAnd10Apart) {
+    std::vector<float> burst(200, 0.0f);
+    std::fill_n(burst.begin() + 20, 50, 1.0f);
+    const EnergyProfile profile(burst.data(), burst.data(), burst.size());
+    // The window from frame 20 is all burst; the one from frame 10 holds 40 frames of it.
+    EXPECT_NEAR(loudestShortWindowDb(profile, 1000, 70), 0.0, 1e-9);
+    EXPECT_NEAR(loudestShortWindowDb(profile, 1000, 69), 10.0 * std::log10(0.8), 1e-9);
+}
+
+struct FallCase {
+    const char* what;
+    std::vector<double> envelopeDb;  // one window every 10 ms
+    std::optional<double> seconds;   // until 20 dB down
+};
+
+TEST(FallSeconds, FirstCrossingUnderTheLoudestWindowBefore) {
+    const FallCase cases[] = {
+        {"straight line", {0.0, -8.0, -16.0, -24.0}, 0.025},
+        // The quiet start is no fall from the 0 dB that comes later.
+        {"louder later", {-20.0, -30.0, 0.0, -10.0, -30.0}, 0.035},
+        {"back up again", {0.0, -40.0, 0.0}, 0.005},
+        {"never far enough", {0.0, -19.0, -1.0, -19.0}, std::nullopt},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> seconds = fallSeconds(c.envelopeDb, 0.01, 20.0);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+        if (c.seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+        }
+    }
 }
 
 struct DecayCase {
@@ -60,6 +111,8 @@
             EXPECT_NEAR(*figures.fall20, *c.fall20, 0.003);
         }
         EXPECT_EQ(figures.at3s, c.at3s);
+        // Both channels alike leave no side signal, however fast the decay.
+        EXPECT_NEAR(figures.width.sideToMidDb, -kWidthLimitDb, 0.01);
     }
 }
 
@@ -81,6 +134,8 @@
     EXPECT_TRUE(std::isinf(silent.peak400Db) && silent.peak400Db < 0);
     EXPECT_FALSE(silent.fall20.has_value());
     EXPECT_FALSE(silent.at3s);
+    // Nor is there anything to correlate.
+    EXPECT_TRUE(std::isnan(silent.width.correlation));
 }
 
 // A tone that starts late: the silence before it is no fall.
@@ -89,6 +144,26 @@
     // The first half second is zeroed, and a steady tone follows.
     std::fill_n(wave.begin(), kRate / 2, 0.0f);
     EXPECT_FALSE(measureHeldNote(wave.data(), wave.data(), kFrames, kRate, kRelease).fall20.has_value());
+}
+
+// Louder and with opposite channels after the release: the peak takes that in, the width does not.
+TEST(HeldNote, AfterTheReleaseOnlyThePeakCounts) {
+    std::vector<float> left = tone(0.1, std::nullopt), right = tone(0.05, std::nullopt);
+    for (size_t i = kRelease; i < kFrames; ++i) {
+        left[i] = static_cast<float>(0.5 * sine(i));
+        right[i] = -left[i];
+    }
+    const HeldNoteFigures louder = measureHeldNote(left.data(), right.data(), kFrames, kRate, kRelease);
+    EXPECT_NEAR(louder.peak400Db, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(louder.width.sideToMidDb, 20.0 * std::log10(0.05 / 0.15), 0.01);
+    EXPECT_NEAR(louder.width.correlation, 1.0, 0.001);
+
+    // Silence from the release on is no fall.
+    std::fill(left.begin() + kRelease, left.end(), 0.0f);
+    std::fill(right.begin() + kRelease, right.end(), 0.0f);
+    const HeldNoteFigures cut = measureHeldNote(left.data(), right.data(), kFrames, kRate, kRelease);
+    EXPECT_FALSE(cut.fall20.has_value());
+    EXPECT_TRUE(cut.at3s);
 }
 
 struct WidthCase {
@@ -121,4 +196,13 @@
     }
 }
 
+// With one side silent, side and mid are equal and there is nothing to correlate.
+TEST(StereoWidth, OneSilentChannel) {
+    const std::vector<float> sound = tone(0.5, std::nullopt);
+    const std::vector<float> silence(kFrames, 0.0f);
+    const StereoWidth width = stereoWidth(sound.data(), silence.data(), 0, kFrames);
+    EXPECT_NEAR(width.sideToMidDb, 0.0, 0.01);
+    EXPECT_TRUE(std::isnan(width.correlation));
+}
+
 }  // namespace
